The cursor-move, run and erase tests for xterm only compare the output with escape strings written by hand. Nothing checks that those bytes, carried out by a terminal, leave the table on its screen, so a wrong idea of what a code does can sit in both the output and the expected text. We want these tests to also confirm that an 80 x 25 terminal obeying the bytes shows the table. Cover runs of every length at both edges, scrolling, blinking and bright colours, a coloured clear and the shown cursor too. The exact byte checks must stay.

The tests in question pin the output byte for byte. In the cursor test, for instance, the expected text is "\x1b[5;10HA  B\x1b[40GC\n\bD\n\rE". That is the right way to hold the output to its shortest form, but it says nothing about the meaning of the bytes. The reader has to carry them out by hand to see that D lands on row 6, column 40, and that E lands on row 7, column 1.

The weakness is that the literal and the output can share a mistake. Suppose someone believes that `ech` moves the cursor past the cells it erases. They could change the output and the expected string together, and the test would still pass while the second row of a removed card stayed on the screen. The comment above the blank-run test depends on exactly this fact, that `ech` leaves the cursor in place, yet nothing in the test enforces it.

What I want is a second, independent judgement: given the bytes, what does a terminal show, and is it the table? I therefore write a small terminal in the test file, `ReadBack`, which carries out the bytes and is then compared with the `Console`. It knows only the words that xterm's codes are made of: cup, vpa, hpa, cuf, cub, ech, el, clear, rep, colours, bold, blink and cursor visibility, plus the plain control bytes.

One alternative is to write more literals in the existing style. That covers more cases but repeats the same weakness, and literals for runs of eighty different lengths would be unreadable. Another is to bring in an existing terminal library, but that means a new dependency for a job of some 130 lines. A model with few words also has an advantage: a control it does not know fails the test instead of being quietly ignored.

The replay belongs in the `XtermOutput` fixture, because it has to see the bytes from the first draw onwards. I add a `present()` helper there. It asks `output` for the bytes, feeds them to the terminal, checks that the terminal shows the table, and returns the bytes. A test can then keep its exact `EXPECT_EQ` and get the second check from the same call. The constructor uses the helper as well, so the full first draw is carried out before any change.

The comparison has to follow what the eye sees. A blank has no visible foreground, and an erase sets only a background, so for a blank I compare just the glyph and the background. For any other glyph I also compare the foreground and the blink. `Cell` holds foregrounds 0 to 15, while the description of xterm here has eight colours and brightens with bold, so a bold colour counts as that colour plus 8. Red and blue also trade places between the PC's numbering and the terminal's, which a short table handles.

The last column needs care. After a glyph in column 80, terminals differ on where the cursor is, and `TerminalOutput` documents that it treats the position as unknown there. The model does the same: it moves the cursor to a value far outside the screen, so that no relative move can bring it back. Drawing or erasing from there fails until the row and the column have both been set absolutely. This is stricter than imitating xterm's delayed wrap, and it catches output that works only on one terminal.

Take the run test as an example. For eighty x's on row 5 the expected bytes are "\x1b[5;1Hx\x1b[77bxx". Today they are compared as text and the test moves on. In the model, the first x fills column 1, the repeat fills columns 2 to 78, and the last two fill columns 79 and 80, which is the whole row. If the count were 76, the row would end at column 79, and the comparison would report row 5, column 80, even if the literal had been changed to match.

The second example is the blank-run test. Its bytes start at row 10, column 5, set the colours, erase seven cells and send a line feed. In the model the erase does not move the cursor, so the line feed arrives at row 11, column 5, and the next erase clears the right seven cells. The later part of that test writes five blanks and an A over "XXXXXYZ", and the Z in column 11 has to survive. The model checks that as well, because it compares all the cells of the table and not only the changed ones.

In the tests I convert, every present has to go through the helper, including those whose bytes are not compared. A present that bypassed the terminal would leave it with an older screen, and the next comparison would blame the wrong bytes. That is why the bare `output.present(console)` statements in the blank-run test and in the cells-before-a-change test change too. `output` and `console` stay members of the fixture, so a test that wants only the bytes can still call `output.present(console)`.

With the replay in place, a test no longer needs a literal to be useful, so I add two that have none. The first writes a run of every length from 1 to 80, on one row from the left edge and on the next row up to the right edge, and then takes each run off again. This covers the repeat, the erase to the end of the line and the erase of a number of cells around their limits. It uses `putCell`, so neither wrapping nor scrolling in the console gets in the way.

The second test goes through changes of different kinds, each drawn over the last. They are a blinking bright text on blue followed by plain grey, a line end on row 24 that scrolls, the bottom-right cell, a cleared screen in another colour, the same screen after `invalidate()`, and finally a shown cursor with a change elsewhere. The step after `invalidate()` matters because, on a screen known to be 80 x 25, the clear should itself draw the commonest blank. The last step pins down that the cursor returns to the print position after a cell has been written far from it.

Both new tests rest on the promise that `render()` brings the terminal from what it shows to the model taken last. They expect nothing about which bytes achieve it, so a later change to a shorter form will not disturb them. The byte tests remain the place where the form itself is fixed, and none of their expected strings change.

The model has limits that I accept. It is always 80 x 25, and it reads only the controls and colours of the plain xterm description, so direct colour, reverse video and the cells outside the table are not its concern. A failure names the first row and column that differ, or says that the cursor is wrong, which should be enough to find the cause with the bytes at hand.

@@ -3,7 +3,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,142 @@
   return n;
 }
 
+// An 80 x 25 terminal that carries out the bytes it is sent, as far as xterm's codes need it,
+// so that what it shows can be held against the table. A control it does not know, and a cell
+// drawn or erased where the cursor's place is not certain, fail the test.
+class ReadBack {
+ public:
+  void receive(std::string_view bytes) {
+    while (!bytes.empty()) bytes.remove_prefix(std::min(obey(bytes), bytes.size()));
+  }
+
+  // The first place that does not look like the table's, empty where all do. A blank shows
+  // nothing but its background.
+  std::string differenceFrom(const Console& console) const {
+    static const GlyphTable glyphs = unicodeGlyphs();
+    for (int row = 1; row <= rows; ++row) {
+      for (int col = 1; col <= cols; ++col) {
+        const Cell& want = console.cell(row, col);
+        const Shown& got = cells_[(row - 1) * cols + col - 1];
+        const bool sameInk = got.fg + (got.bold ? 8 : 0) == want.fg && got.blink == want.blink;
+        if (got.glyph != glyphs[want.glyph] || got.bg != want.bg || (got.glyph != " " && !sameInk))
+          return "row " + std::to_string(row) + ", column " + std::to_string(col);
+      }
+    }
+    if (cursorVisible_ != console.cursorVisible()) return "the cursor's visibility";
+    if (cursorVisible_ && (row_ != console.row() || col_ != console.col()))
+      return "the cursor's place";
+    return "";
+  }
+
+ private:
+  static constexpr int rows = Console::rows;
+  static constexpr int cols = Console::cols;
+  static constexpr int unknown = -1000;  // so far off that no relative move leads back
+
+  struct Shown {
+    std::string glyph = " ";
+    int fg = -1;  // a PC colour; -1: the terminal's own
+    int bg = -1;
+    bool bold = false;
+    bool blink = false;
+  };
+
+  // Carries out what `bytes` begin with; its length.
+  std::size_t obey(std::string_view bytes) {
+    if (bytes.starts_with("\x1b(B")) return 3;  // the ASCII character set: nothing to see
+    if (bytes.starts_with("\x1b[")) {
+      const std::size_t end = bytes.find_first_not_of("0123456789;?", 2);
+      if (end == std::string_view::npos) {
+        ADD_FAILURE() << "a control sequence without its end";
+        return bytes.size();
+      }
+      control(bytes.substr(2, end - 2), bytes[end]);
+      return end + 1;
+    }
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    switch (lead) {
+      case '\a': return 1;
+      case '\b': --col_; return 1;
+      case '\n': ++row_; return 1;
+      case '\r': col_ = 1; return 1;
+      default: break;
+    }
+    if (lead < ' ') ADD_FAILURE() << "unknown control byte " << static_cast<int>(lead);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : 3;  // UTF-8
+    write(std::string(bytes.substr(0, length)));
+    return length;
+  }
+
+  void control(std::string_view words, char final) {
+    if (words == "?12") return;  // the cursor's blink
+    if (words == "?25") {
+      cursorVisible_ = final == 'h';
+      return;
+    }
+    std::vector<int> numbers{0};
+    for (const char c : words) {
+      if (c == ';')
+        numbers.push_back(0);
+      else
+        numbers.back() = numbers.back() * 10 + (c - '0');
+    }
+    const int n = std::max(numbers[0], 1);
+    switch (final) {
+      case 'H': row_ = n; col_ = numbers.size() > 1 ? std::max(numbers[1], 1) : 1; break;
+      case 'd': row_ = n; break;
+      case 'G': col_ = n; break;
+      case 'C': col_ += n; break;
+      case 'D': col_ -= n; break;
+      case 'X': erase(col_ + n - 1); break;
+      case 'K': erase(cols); break;
+      case 'J': std::fill(cells_.begin(), cells_.end(), inPen(" ")); break;
+      case 'b': for (int i = 0; i < n; ++i) write(last_); break;
+      case 'm': for (const int code : numbers) attribute(code); break;
+      default: ADD_FAILURE() << "unknown control sequence " << words << final;
+    }
+  }
+
+  void attribute(int code) {
+    static constexpr int pcOfAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+    if (code == 0) pen_ = Shown{};
+    else if (code == 1) pen_.bold = true;
+    else if (code == 5) pen_.blink = true;
+    else if (code >= 30 && code <= 37) pen_.fg = pcOfAnsi[code - 30];
+    else if (code >= 40 && code <= 47) pen_.bg = pcOfAnsi[code - 40];
+    else ADD_FAILURE() << "unknown attribute " << code;
+  }
+
+  Shown inPen(const std::string& glyph) const {
+    Shown shown = pen_;
+    shown.glyph = glyph;
+    return shown;
+  }
+  void put(int col, const std::string& glyph) {
+    const bool onScreen = row_ >= 1 && row_ <= rows && col >= 1 && col <= cols;
+    EXPECT_TRUE(onScreen) << "drawn at row " << row_ << ", column " << col;
+    if (onScreen) cells_[(row_ - 1) * cols + col - 1] = inPen(glyph);
+  }
+  void erase(int lastCol) {
+    for (int col = col_; col <= lastCol; ++col) put(col, " ");
+  }
+  void write(const std::string& glyph) {
+    put(col_, glyph);
+    last_ = glyph;
+    if (col_ == cols)
+      row_ = col_ = unknown;  // terminals differ on where a glyph in the last column leaves it
+    else
+      ++col_;
+  }
+
+  std::vector<Shown> cells_ = std::vector<Shown>(rows * cols);
+  Shown pen_;
+  std::string last_;
+  int row_ = unknown;
+  int col_ = unknown;
+  bool cursorVisible_ = true;
+};
+
 // xterm's own words: sgr0, clear, cup, setaf, setab, bold, blink, civis, cnorm, bel.
 const std::string reset = "\x1b(B\x1b[m";
 const std::string clear = "\x1b[H\x1b[2J";
@@ -45,11 +185,21 @@
  protected:
   XtermOutput() : output(codesOf("xterm"), unicodeGlyphs()) {
     console.hideCursor();
-    output.present(console);  // the whole table once; what follows are changes
+    present();  // the whole table once; what follows are changes
+  }
+
+  // The bytes sent for the table, once a terminal that obeys them is seen to show it. A test
+  // that uses this sends all its bytes through it, or the terminal falls behind.
+  std::string present() {
+    const std::string bytes = output.present(console);
+    terminal.receive(bytes);
+    EXPECT_EQ(terminal.differenceFrom(console), "");
+    return bytes;
   }
 
   Console console;
   TerminalOutput output;
+  ReadBack terminal;
 };
 
 // On a screen the size of the table, the clear itself draws the commonest blank (bce keeps
@@ -90,10 +240,10 @@
   output.setScreenSize(80, 25);
   console.placeCursor(5, 1);
   console.printText(std::string(80, 'x'));
-  EXPECT_EQ(output.present(console), "\x1b[5;1Hx\x1b[77bxx");
+  EXPECT_EQ(present(), "\x1b[5;1Hx\x1b[77bxx");
   console.placeCursor(5, 11);
   console.printText(std::string(70, ' '));
-  EXPECT_EQ(output.present(console), "\x1b[5;11H\x1b[K");
+  EXPECT_EQ(present(), "\x1b[5;11H\x1b[K");
 }
 
 // As ncurses does, nothing is repeated in UTF-8; elsewhere only an ASCII glyph is: terminals
@@ -150,7 +300,7 @@
   console.printText("D");
   console.placeCursor(7, 1);
   console.printText("E");
-  EXPECT_EQ(output.present(console), "\x1b[5;10HA  B\x1b[40GC\n\bD\n\rE");
+  EXPECT_EQ(present(), "\x1b[5;10HA  B\x1b[40GC\n\bD\n\rE");
 }
 
 // A card taken off the table: each of its rows erased where it stands (ech leaves the cursor
@@ -162,21 +312,21 @@
     console.placeCursor(row, 5);
     console.printText("XXXXXXX");
   }
-  output.present(console);
+  present();
   console.setColor(7, 0);
   for (int row = 10; row <= 12; ++row) {
     console.placeCursor(row, 5);
     console.printText("       ");
   }
-  EXPECT_EQ(output.present(console), "\x1b[10;5H\x1b[37;40m\x1b[7X\n\x1b[7X\n\x1b[7X");
+  EXPECT_EQ(present(), "\x1b[10;5H\x1b[37;40m\x1b[7X\n\x1b[7X\n\x1b[7X");
   console.setColor(0, 7);
   console.placeCursor(14, 5);
   console.printText("XXXXXYZ");
-  output.present(console);
+  present();
   console.setColor(7, 0);
   console.placeCursor(14, 5);
   console.printText("     A");
-  EXPECT_EQ(output.present(console), "\x1b[5G\x1b[37;40m     A");
+  EXPECT_EQ(present(), "\x1b[5G\x1b[37;40m     A");
 }
 
 // Unchanged cells just before a change, in its colours, are written over where reaching them
@@ -184,10 +334,53 @@
 TEST_F(XtermOutput, CellsBeforeAChangeAreWrittenOverWhereTheMoveThereIsShorter) {
   console.placeCursor(4, 10);
   console.printText("A");
-  output.present(console);
+  present();
   console.placeCursor(5, 2);
   console.printText("O");
-  EXPECT_EQ(output.present(console), "\n\r O");
+  EXPECT_EQ(present(), "\n\r O");
+}
+
+// Repeats and erases near their limits: a run from the left edge and one up to the right edge,
+// of every length, drawn and taken off again.
+TEST_F(XtermOutput, RunsOfEveryLengthAtBothEdgesShowAsTheTable) {
+  output.setScreenSize(80, 25);
+  for (int length = 1; length <= Console::cols; ++length) {
+    SCOPED_TRACE(length);
+    for (const Cell& cell : {Cell{'x', 0, 7, false}, Cell{}}) {
+      for (int col = 1; col <= length; ++col) {
+        console.putCell(9, col, cell);
+        console.putCell(10, Console::cols + 1 - col, cell);
+      }
+      present();
+    }
+  }
+}
+
+// Each change is drawn over what the one before it left on the terminal.
+TEST_F(XtermOutput, ChangesOfManyKindsShowAsTheTable) {
+  output.setScreenSize(80, 25);
+  console.setColor(31, 1);  // blinking bright white on blue, then plain grey
+  console.placeCursor(12, 40);
+  console.printText("\xdf\x03 K \x06\xdf");
+  console.setColor(7, 0);
+  console.printText(" 21");
+  present();
+  console.placeCursor(24, 1);
+  console.printLine("Hit or stand");  // rows 1..24 scroll
+  present();
+  console.putCell(25, 80, Cell{'x', 14, 2, false});
+  present();
+  console.setColor(14, 1);
+  console.clearScreen();
+  console.printText("B");
+  present();
+  output.invalidate();  // drawn whole again, the commonest blank now a blue one
+  present();
+  console.placeCursor(24, 30);
+  console.showCursor();
+  present();
+  console.putCell(3, 80, Cell{'x', 15, 0, false});  // the cursor has to come back from there
+  present();
 }
 
 TEST_F(XtermOutput, NothingChangedWritesNothing) {
